The quick-load window lists the files of a directory by name only. A user with a folder full of camera names such as img_0412.jpg cannot tell which pictures are about to go on the page without leaving the window. The window should show the file highlighted in its list as a small picture, upright and in proportion, together with its full pixel size. A file that is not a readable GIF or JPEG picture should be described as such. The window may grow wider to make room. What Create HTML puts on the page must stay the same.

The window is built in buildControls from a BrowsePanel, two buttons and a vertical layout that holds the panel above the button row. Nothing in that layout can show a picture, so the file list offers names and nothing else. When the user presses Create HTML, createHtml takes every name in files() and hands the joined paths to fill_gif_jpeg_lists. The first look at the pictures therefore comes only once the page exists. For a window meant to be quick, that is the wrong moment to notice the wrong folder.

I want a preview pane to the right of the source panel that follows the current row of filelist(). The class declaration should stay as it is, because nothing outside this window needs to reach the pane. A small QGroupBox subclass local to this source file is enough. It declares no signals or slots, so it needs no Q_OBJECT, and its two labels are ordinary child widgets. buildControls creates it and connects it, and the parent window owns it.

The alternative the program suggests is ImageControl, which can decode a picture at display size. It also carries twips, size limits and a kept natural picture for windows that resize or save what they show. Here I need one reduced image and one size, once per highlighted file. QImageReader gives both directly, and the helper around it stays short.

Decoding must not freeze the window. A large photo can take noticeable time even when it is reduced, and a slow disk adds more. platform::runAnswering is meant for this kind of short read: it runs the work on another thread while the window keeps repainting, and it returns when the work is done. The helper on that thread therefore receives only a path and returns plain values. The labels are touched before and after the wait, on the window's thread.

I considered a delay timer, so that holding an arrow key would not decode every picture on the way. I leave it out. A timer could fire while a page is being written, and it would make the result of selecting a row harder to test. The reduced size passed to the reader should keep a JPEG decode cheap, because the JPEG handler can decode at a fraction of the full scale.

The size calculation has one trap, which is orientation. QImageReader::size() reports the stored size, and setScaledSize() works in stored coordinates too, while the user sees the picture after the EXIF transformation. So I transpose the natural size when the transformation contains a quarter turn, fit that upright size into the box, and transpose the result back for the reader. Testing the TransformationRotate90 flag covers 270 degrees as well, because that value includes the same bit.

Take a JPEG stored as 4000 by 3000 with no rotation. At present, highlighting it shows nothing beyond its name. With the pane, the size fitted into the 200 by 200 box is 200 by 150, and the text below reads "4000 x 3000 pixels". If the same file is marked as turned by a quarter, the upright size is 3000 by 4000 and the fitted size 150 by 200. The reader is then asked for 200 by 150, and the text reads "3000 x 4000 pixels".

Small and extreme pictures need care as well. A 48 by 48 icon would scale up to 200 by 200, so I bound the fitted size by the natural one, and the icon stays at 48 by 48. A banner of 5000 by 10 fits as 200 by 0 in integer arithmetic, which is not a usable size, so I raise each side to at least 1 and get 200 by 1. An animated GIF shows its first frame, which is enough to recognise it.

The pattern list includes "*.*", so text files and PNG pictures can be highlighted too. The page takes GIF and JPEG files, and a PNG preview would suggest that the PNG is going on the page. I check the format the reader finds in the content and describe any other file as "Not a readable GIF or JPEG picture." A damaged JPEG that cannot be decoded gets the same text. The content check can differ from the rule inside fill_gif_jpeg_lists, which probably goes by file name. The two would disagree only for a file whose extension is wrong, and the preview makes no promise about the page.

I also test isReadableFile before creating the reader. When a file cannot be opened, QImageReader may try the same name with known image extensions appended. If a listed file vanished, the pane could then show a different picture under its name.

The pane must not keep an old picture after the user moves to another directory or pattern. currentRowChanged should report the loss of the current row when the list is cleared, but a panel that blocks the list's signals during a rebuild would hide that. I therefore connect directoryChanged and patternChosen to the same function, which reads currentRow() afresh each time. With no current row, files().name() returns an empty string and the pane is emptied. directoryChanged is documented to come after the file list follows. For patternChosen I assume the same order, and that still has to be checked in the panel. The function also relies on the rows being in the order of files(), which is probably so because the list shows those names.

The preview and the page should build a file's path in the same way, so I move the joinPath call of createHtml into a small helper that both use. The paths given to fill_gif_jpeg_lists keep the same values and order. In the layout, the panel and the pane share a horizontal row, and the panel keeps the stretch, so extra width still goes to the lists. The initial width grows from 560 to 790 so that the lists keep roughly their present room, and the height stays at 400.

A test should load a directory with a wide JPEG, a JPEG with a quarter-turn orientation, a small GIF and a text file, then set the current row to each and compare the pixmap size and the text in the pane. It should also change the directory with a file highlighted and expect both labels to be empty. Since runAnswering returns only when the read is done, these checks can follow setCurrentRow directly. A last check should confirm that highlighting a file leaves the paths passed on by createHtml as they are without a highlight.

@@ -19,7 +19,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
@@ -27,6 +30,100 @@
 namespace mosaicon {
 
 platform::Form<QuickView> frm_quickview;
+
+namespace {
+
+// The side of the square a previewed picture is fitted into, in pixels.
+constexpr int quickPreviewSide = 200;
+
+struct QuickPreview
+{
+    QImage image;      // null when the file is no readable GIF or JPEG picture
+    QSize naturalSize; // upright, as the picture is shown
+};
+
+// Reads a picture reduced to fit the preview, never enlarged. Runs beside the
+// window: it touches no widget and no setting.
+QuickPreview readQuickPreview(const QString& path)
+{
+    QuickPreview preview;
+    // The reader would try other extensions for a file that is gone.
+    if (!platform::isReadableFile(path))
+        return preview;
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QByteArray format = reader.format();
+    if (format != "gif" && format != "jpeg" && format != "jpg")
+        return preview;
+
+    // The reader counts in the stored orientation, the user in the upright one.
+    const bool turned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return preview;
+    preview.naturalSize = turned ? stored.transposed() : stored;
+    const QSize shown = preview.naturalSize
+                            .scaled(quickPreviewSide, quickPreviewSide, Qt::KeepAspectRatio)
+                            .boundedTo(preview.naturalSize)
+                            .expandedTo(QSize(1, 1));
+    reader.setScaledSize(turned ? shown.transposed() : shown);
+    preview.image = reader.read();
+    return preview;
+}
+
+// The "Preview" frame: the highlighted file as a small picture, and its size.
+class QuickPreviewPane final : public QGroupBox
+{
+public:
+    explicit QuickPreviewPane(QWidget* parent) : QGroupBox(QStringLiteral("Preview"), parent)
+    {
+        m_picture = new QLabel(this);
+        m_picture->setFixedSize(quickPreviewSide, quickPreviewSide);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_about = new QLabel(this);
+        m_about->setAlignment(Qt::AlignCenter);
+        m_about->setWordWrap(true);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_picture);
+        layout->addWidget(m_about);
+        layout->addStretch(1);
+    }
+
+    // An empty path empties the frame.
+    void showPicture(const QString& path)
+    {
+        // The last picture must not stand beside another name during the read.
+        m_picture->clear();
+        m_about->clear();
+        if (path.isEmpty())
+            return;
+        QuickPreview preview;
+        platform::runAnswering([&] { preview = readQuickPreview(path); });
+        if (preview.image.isNull()) {
+            m_about->setText(QStringLiteral("Not a readable GIF or JPEG picture."));
+            return;
+        }
+        m_picture->setPixmap(QPixmap::fromImage(preview.image));
+        m_about->setText(QStringLiteral("%1 x %2 pixels")
+                             .arg(preview.naturalSize.width())
+                             .arg(preview.naturalSize.height()));
+    }
+
+private:
+    QLabel* m_picture = nullptr;
+    QLabel* m_about = nullptr;
+};
+
+// The path of a listed name, the same for the preview and the page.
+QString listedPath(const platform::FileList& files, const QString& name)
+{
+    return platform::joinPath(files.path(), name);
+}
+
+} // namespace
 
 const QStringList& QuickView::patterns()
 {
@@ -56,6 +153,16 @@
 void QuickView::buildControls()
 {
     m_source = new BrowsePanel(this);
+
+    auto* preview = new QuickPreviewPane(this);
+    const auto showCurrent = [this, preview] {
+        const QString name = files().name(filelist()->currentRow());
+        preview->showPicture(name.isEmpty() ? QString() : listedPath(files(), name));
+    };
+    connect(filelist(), &QListWidget::currentRowChanged, this, showCurrent);
+    // A list filled anew may lose its current row without a signal of its own.
+    connect(m_source, &BrowsePanel::directoryChanged, this, showCurrent);
+    connect(m_source, &BrowsePanel::patternChosen, this, showCurrent);
 
     m_create = new QPushButton(QStringLiteral("Create HTML"), this);
     m_create->setObjectName(QStringLiteral("Command3d2"));
@@ -70,10 +177,14 @@
     buttons->addWidget(m_create);
     buttons->addWidget(m_cancel);
 
+    auto* panes = new QHBoxLayout;
+    panes->addWidget(m_source, 1);
+    panes->addWidget(preview);
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_source, 1);
+    layout->addLayout(panes, 1);
     layout->addLayout(buttons);
-    resize(560, 400);
+    resize(790, 400);
 }
 
 void QuickView::Form_Load()
@@ -121,7 +232,7 @@
     }
     QStringList paths;
     for (const QString& name : files().names())
-        paths.append(platform::joinPath(files().path(), name));
+        paths.append(listedPath(files(), name));
     if (fill_gif_jpeg_lists(run->lists, paths))
         create_quick_html(*run);
     // Ends the modal display; the opener unloads the window.
